A process that adopts an inherited sandbox takes `VANTREL_SANDBOX_ROOT` on trust. If the variable is stale, the process reports that it is in a sandbox while `/run/vantrel` and the mapping directories are still the host's. It also fills `host_passwd` and `host_group` from whatever `/etc/passwd` and `/etc/group` show at that moment, which may include accounts a test has added. Adoption should exit with status 77 and a clear message unless the fixed directories really are those of the named sandbox, and should give the host account files as they were when the sandbox was entered.

`adopt_inherited_sandbox()` does very little today. It reads `VANTREL_SANDBOX_ROOT`, derives the paths from it with `make_paths`, copies `/etc/passwd` and `/etc/group` into `host_passwd` and `host_group`, and sets `g_in_sandbox` to true. Nothing in it compares the named root with what the process actually sees at the fixed paths.

That matters because an environment variable can outlive the mounts it describes. If it is exported in a shell, or passed to a program started outside the namespace, `in_sandbox()` answers true although `/run/vantrel` is the host's directory or does not exist. The header promises that nothing ever runs against the host's paths, and `enter_sandbox()` keeps that promise by exiting whenever a step fails. Adoption should be equally strict.

The second problem concerns the account files. The header documents `host_passwd` as the host's file as it was when the sandbox was entered. In the adopting process, however, `/etc/passwd` is the sandbox's own copy, because `enter_sandbox()` binds `g_paths.passwd` over it. Tests are allowed to change that copy, so the adopting process may take test accounts for host accounts.

A concrete case shows the effect. Suppose the host file holds one line for root, and a test has appended a line for an account called tester before a death-test child is executed. Under the present code the child's `host_passwd` contains both lines. Code that builds a new file from `host_passwd` plus its own accounts would probably then write tester twice, and code that restores the file would leave tester in place. With the new code the child's `host_passwd` holds the root line alone.

To fix this, the original content has to survive somewhere that the child can read. The natural place is the sandbox root, which the child already knows. `enter_sandbox()` has both strings in memory, so it can write them a second time as `host-passwd` and `host-group`, next to the copies that are bound over `/etc`. Passing the content through the environment would also work, but an account file can be large, and every daemon started by a test would carry it. Reading through `host_root_fd()` is not possible, since that descriptor is opened with `O_CLOEXEC` and is therefore closed when the child is executed.

For the mount check I compare device and inode numbers. A bind mount shows the same inode as its source, so `stat` on `root + "/run-vantrel"` and on `/run/vantrel` must give equal `st_dev` and `st_ino` when the process is in the right namespace. Parsing `/proc/self/mountinfo` is the obvious alternative, but it needs a parser with unescaping, and the paths recorded there are relative to the source file system. Two `stat` calls answer the question directly.

Take a stale value such as `/tmp/vantrel-test-abc123`, whose directory has already been removed. The present code accepts it and carries on. The new code fails on the first `stat` of `/tmp/vantrel-test-abc123/run-vantrel`, reports "No such file or directory" and exits with 77. If the directory still exists but the process is outside the namespace, there are two outcomes. Either `/run/vantrel` is missing and its `stat` fails, or it is a different inode and the message says that the source is not mounted on `/run/vantrel`.

The check covers the four directories and leaves out the two account files. All six binds are made in the same namespace by the same process, so the directories are enough to identify it. The account files are the ones that tests rewrite, and I do not want adoption to depend on how a helper performs that rewrite. I am also assuming that no test replaces one of the four source directories before it starts a child, which still has to be checked, although such a test would already lose its connection to the mounted path.

The list of directories and their targets currently appears twice in `enter_sandbox()`, once as the brace list for `mkdir` and once as the `dirs` array for the binds. Verification would be a third copy, and a directory missing from that copy would go unchecked without any sign. I therefore put the pairs in one table, `kFixedDirs`, which holds a pointer to the `SandboxPaths` member and the fixed path. Pointers to members let the table be `constexpr`, because it does not refer to values that are only known after `make_paths` has run. The order of the entries stays as it is in both existing loops, so the mounts are made in the same sequence.

The error message also needs attention. `die()` always appends `strerror(errno)`, which is right after a failed system call but wrong for a missing variable, because `getenv` does not report its result through `errno`. With `errno` at 0, the current text ends in "Success". A mismatch of inodes has no `errno` either. I split off `fail()`, which prints the text as given and exits with 77, and let `die()` add the error string and call it. Existing `die()` messages keep their exact wording.

`die()` should fetch the error string before it builds the message, so that the concatenation cannot come between the failed call and the reading of `errno`. The remark that `_Exit` skips `cleanup()` moves to `fail()`, where the exit now happens. Adoption keeps the opening words "no inherited sandbox" and then names the variable. An empty value is handled like an unset one, since it would otherwise yield paths such as `/run-vantrel` directly under the root directory.

Loading the saved copies needs one more check. `copy_host_file` returns an empty string when a file cannot be opened, so a missing `host-passwd` would look like a host without accounts. I test readability with `access` first and fail if the file is not readable. An empty but existing copy is still accepted, because it faithfully records an empty file. The saved copies get mode 0644 through `chmod`, as the other two do, so that a restrictive umask does not hide them from a child running under another id.

In the process that makes the sandbox, callers get what they get today: `host_passwd` and `host_group` are filled in the same way, and the binds are the same. The visible differences there are two more files in the root directory. Their names cannot collide with the results of `make_temp_dir`, which end in a dash and six generated characters after the prefix, unless someone picks a very odd prefix and is very unlucky, and even then `mkdtemp` would choose another name. An adopting process still owns nothing and registers no cleanup.

Tests should pin down both halves. One should change the sandbox's `/etc/passwd`, execute a child that adopts, and compare the child's `host_passwd` with the parent's. Another should execute a child with `VANTREL_SANDBOX_ROOT` pointing to an empty temporary directory and expect status 77, and a third should do the same with the variable unset and look for the opening words of the message. A normal death test that adopts successfully guards against a check that is too strict.

@@ -36,12 +36,33 @@
 pid_t g_owner = 0;
 std::set<std::string> g_private_dirs; // directories whose contents live only in this namespace
 
-// Prints the errno of the call that just failed, so it must be called directly after it. _Exit
-// runs no atexit handlers, so cleanup() is skipped and the temporary directory stays behind.
+// A directory under the sandbox root and the fixed path it is bound on. enter_sandbox() makes
+// these mounts and adopt_inherited_sandbox() checks them, both from the one table below.
+struct FixedDir {
+    std::string SandboxPaths::*source;
+    const char* shown_at;
+};
+
+constexpr FixedDir kFixedDirs[] = {
+    {&SandboxPaths::run_vantrel, "/run/vantrel"},
+    {&SandboxPaths::run_valstash, "/run/valstash"},
+    {&SandboxPaths::usr_mappings, kUsrMappingDir},
+    {&SandboxPaths::etc_mappings, kEtcMappingDir},
+};
+
+// For failures that have no errno. _Exit runs no atexit handlers, so cleanup() is skipped and the
+// temporary directory stays behind.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "test sandbox: %s\n", what.c_str());
+    std::_Exit(77);
+}
+
+// Prints the errno of the call that just failed, so it must be called directly after it.
 [[noreturn]] void die(const std::string& what)
 {
-    std::fprintf(stderr, "test sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::_Exit(77);
+    const char* reason = std::strerror(errno);
+    fail(what + ": " + reason);
 }
 
 // The text goes out in a single write because the kernel accepts an id map only as one write; a
@@ -217,6 +238,46 @@
     g_paths.group = root + "/group";
 }
 
+// The host's account files are kept a second time under the root, because the copies shown at
+// /etc/passwd and /etc/group may have been changed by a test before a child adopts the sandbox.
+std::string host_copy_path(const std::string& name)
+{
+    return g_paths.root + "/host-" + name;
+}
+
+void save_host_copy(const std::string& name, const std::string& content)
+{
+    const std::string path = host_copy_path(name);
+    write_file(path, content);
+    chmod(path.c_str(), 0644); // regardless of the umask
+}
+
+std::string load_host_copy(const std::string& name)
+{
+    const std::string path = host_copy_path(name);
+    // copy_host_file() would return an unreadable file as an empty one.
+    if (access(path.c_str(), R_OK) != 0)
+        die("read " + path);
+    return copy_host_file(path.c_str());
+}
+
+// A bind mount shows the very inode of its source, so the numbers agree only in a namespace where
+// the directories of this root are mounted on the fixed paths.
+void verify_mounts()
+{
+    for (const auto& dir : kFixedDirs) {
+        const std::string& source = g_paths.*dir.source;
+        struct stat expected {};
+        struct stat shown {};
+        if (stat(source.c_str(), &expected) != 0)
+            die("stat " + source);
+        if (stat(dir.shown_at, &shown) != 0)
+            die(std::string("stat ") + dir.shown_at);
+        if (expected.st_dev != shown.st_dev || expected.st_ino != shown.st_ino)
+            fail(source + " is not mounted on " + dir.shown_at);
+    }
+}
+
 } // namespace
 
 void enter_sandbox()
@@ -260,10 +321,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         die("make / private");
 
-    for (const auto* dir : {&g_paths.run_vantrel, &g_paths.run_valstash, &g_paths.usr_mappings,
-                            &g_paths.etc_mappings}) {
-        if (mkdir(dir->c_str(), 0755) != 0)
-            die("mkdir " + *dir);
+    for (const auto& dir : kFixedDirs) {
+        const std::string& source = g_paths.*dir.source;
+        if (mkdir(source.c_str(), 0755) != 0)
+            die("mkdir " + source);
     }
     // Must be read before the copies are bound over these paths further down.
     g_paths.host_passwd = copy_host_file("/etc/passwd");
@@ -274,16 +335,12 @@
     // everyone regardless.
     chmod(g_paths.passwd.c_str(), 0644);
     chmod(g_paths.group.c_str(), 0644);
-
-    const std::pair<const std::string*, const char*> dirs[] = {
-        {&g_paths.run_vantrel, "/run/vantrel"},
-        {&g_paths.run_valstash, "/run/valstash"},
-        {&g_paths.usr_mappings, kUsrMappingDir},
-        {&g_paths.etc_mappings, kEtcMappingDir},
-    };
-    for (const auto& [src, dst] : dirs) {
-        ensure_dir(dst);
-        bind_mount(*src, dst, false);
+    save_host_copy("passwd", g_paths.host_passwd);
+    save_host_copy("group", g_paths.host_group);
+
+    for (const auto& dir : kFixedDirs) {
+        ensure_dir(dir.shown_at);
+        bind_mount(g_paths.*dir.source, dir.shown_at, false);
     }
     bind_mount(g_paths.passwd, "/etc/passwd", false);
     bind_mount(g_paths.group, "/etc/group", false);
@@ -302,11 +359,14 @@
 void adopt_inherited_sandbox()
 {
     const char* root = std::getenv("VANTREL_SANDBOX_ROOT");
-    if (!root)
-        die("no inherited sandbox");
+    if (!root || !*root)
+        fail("no inherited sandbox: VANTREL_SANDBOX_ROOT is unset or empty");
     make_paths(root);
-    g_paths.host_passwd = copy_host_file("/etc/passwd");
-    g_paths.host_group = copy_host_file("/etc/group");
+    // The variable alone proves nothing: it may be left over from a sandbox that is gone, or have
+    // reached a process outside the namespace.
+    verify_mounts();
+    g_paths.host_passwd = load_host_copy("passwd");
+    g_paths.host_group = load_host_copy("group");
     g_in_sandbox = true;
 }
 
